When a cell is refused because a letter O was typed for a zero, the message says so. The same help is missing for the other common look-alikes, a small l or a capital I typed for a 1. « l2 » is refused with no explanation, although on screen it looks like a correct 12. A cell that mixes both slips, such as « lO », loses even the O hint. Please have the message name these slips too, and all of them when a cell mixes several. Refused cells must stay refused, and messages for cells containing only the O slip must keep their wording.

The refusal messages quote the trimmed text and then append whatever `indice_lettre_o` returns. That function copies the text, replaces each `O` or `o` with `0`, and runs the caller's own `lire` on the copy. If at least one letter was replaced and the copy parses, it returns « (lettre O à la place d'un zéro ?) » with a leading space. Otherwise it returns an empty string.

The approach is sound, but it knows only one confusion. A small `l` or a capital `I` in place of a `1` is the same kind of slip, and it is harder to spot, because many fonts draw those characters almost alike. A user who reads that « l2 » is not a whole number sees what looks like a correct 12 in the quotation, so quoting the text does not help. This is where a hint is worth most.

There is a second effect when slips are combined. For « lO », the present function turns the `O` into a zero and tries « l0 », which still contains a letter and fails. The function therefore returns nothing, and the user is not told about the `O` either. Adding a separate function for the 1, built the same way, would not cure this: each function would repair half of the text and each retry would fail. All the replacements have to be made on one copy before a single retry.

I therefore describe each confusion as data: the letters concerned, the digit they stand for, and the phrase that names the slip. A small helper, `remplacer`, writes the digit over the letters of one confusion and reports whether it found any. The hint function, now called `indice_lettres`, goes through the table, collects the phrases of the confusions it met, and then calls `lire` once. The old name would be misleading once the function covers three letters, so the four readers that append the hint call it by the new one.

Another possibility is to accept the repaired value instead of only suggesting it. I reject that. These cells hold numbers transcribed from a manual, and a silent correction could hide a mistake the user ought to check. The hint ends with a question mark for this reason, and the readers still return `echec` for exactly the texts they refuse now. Only the message grows.

Take `lire_entier("l2")`. Today the text contains no `O`, so `change` stays false and the message is « l2 » followed by « n'est pas un nombre entier », with nothing after it. With the table, the copy becomes « 12 », `lire` accepts it, and the message ends with « (lettre L minuscule à la place d'un 1 ?) ». For `lire_plage("lO-14")`, the present copy is « l0-14 », which fails, so there is no hint. The new copy is « 10-14 », and the message ends with « (lettre O à la place d'un zéro et lettre L minuscule à la place d'un 1 ?) ».

The wording for the 1 needs some care. If the hint said only "lettre l" or "lettre I", it would suffer from the very ambiguity it is meant to explain. I write « L minuscule » and « I majuscule », so the letter is clear in any font. That is also why these two letters have separate entries although both stand for a 1. `O` and `o` share one entry, because the existing phrase covers both and must not change.

The O-only message has to stay identical to the character, since I know of a test that compares the error of `lire_entier("1OO")`. With only the first entry matching, the function assembles the opening parenthesis, that entry's phrase and the closing « ?) », which gives the same text as today's literal. A text without any of these letters, such as « 100,0 » given to `lire_entier`, leaves `phrases` empty, so the function returns an empty string as before. The `&&` also means `lire` is not called at all in that case.

The order of the table is the order of the phrases, whatever the order of the letters in the cell. I find this acceptable: the message stays predictable, and a user looking for the slips does not need them sorted by position. The replacements cannot interfere with one another either, because each writes a digit and no entry lists a digit among its letters. The letters are all ASCII, so comparing byte by byte cannot damage the bytes of an en dash or another multi-byte UTF-8 character in the copy.

The condition that the repaired text must parse still keeps the hint honest. « l2x » becomes « 12x », which is still not an integer, so no hint appears. Because each reader passes its own `lire`, « l,5 » gets the hint from `lire_decimal` but not from `lire_entier`, where « 1,5 » is no better than the original. One consequence I accept is that a short word made only of these letters, such as « Il », now gets a hint because it could be read as 11. A cell holding just « O » already behaves that way, and the text remains a question.

I keep the table to these letters. Others, such as an `S` for a 5, are less convincing look-alikes, and each extra letter makes an accidental hint on a real word more likely. If one proves worthwhile later, it needs one more entry and no new logic. The opening comment of the file describes the retry as a replacement of `O` by zero, so it has to be reworded to describe the wider set.

Tests should pin the complete message for « l2 » and for « I2 », since the two phrases differ, and for a mixed text such as « lO-14 » to fix the order and the « et » between phrases. One case per reader is useful, because each one appends the hint itself. The existing expectations for « 1OO » and « 100,0 » should stay untouched, and « l2x » should be checked to give a message without a hint.

@@ -1,10 +1,10 @@
 /*
  * Parses text typed into workbook cells and formats values back into the forms these parsers
  * accept. Each reader first trims the text, then tries a strict local parser named lire. On
- * failure it returns a French message quoting the trimmed text. indice_lettre_o retries that same
- * parser with every O or o replaced by a zero, so the hint is added only when that substitution
- * would have made the cell valid. Signs, exponents and inner spaces are turned away by digit
- * checks before any number conversion.
+ * failure it returns a French message quoting the trimmed text. indice_lettres retries that same
+ * parser with the letters of CONFUSIONS (O, l, I) replaced by the digits they look like, so the
+ * hint is added only when those substitutions together would have made the cell valid. Signs,
+ * exponents and inner spaces are turned away by digit checks before any number conversion.
  */
 #include "disposition/cellules.h"
 
@@ -52,20 +52,47 @@
 
 std::string cite(std::string_view texte) { return "« " + std::string(texte) + " »"; }
 
-// A letter O typed for a zero is the commonest slip: say so when it explains the fault.
-template <class Lire>
-std::string indice_lettre_o(std::string_view texte, Lire lire) {
-  std::string essai(texte);
+// Letters typed for the digit they look like; `phrase` is how the hint names the slip.
+struct Confusion {
+  std::string_view lettres;
+  char chiffre;
+  std::string_view phrase;
+};
+
+// The hint names the slips in this order. The case of L and I is spelled out because many fonts
+// draw the small l and the capital I alike.
+constexpr Confusion CONFUSIONS[] = {
+    {"Oo", '0', "lettre O à la place d'un zéro"},
+    {"l", '1', "lettre L minuscule à la place d'un 1"},
+    {"I", '1', "lettre I majuscule à la place d'un 1"},
+};
+
+// Writes the digit over every letter of the confusion. True when there was at least one.
+bool remplacer(std::string& texte, const Confusion& confusion) {
   bool change = false;
-  for (char& c : essai) {
-    if (c == 'O' || c == 'o') {
-      c = '0';
+  for (char& c : texte) {
+    if (confusion.lettres.find(c) != std::string_view::npos) {
+      c = confusion.chiffre;
       change = true;
     }
   }
-  // The hint is empty both when there was no O to replace and when replacing it still fails to
-  // parse.
-  return change && lire(essai) ? " (lettre O à la place d'un zéro ?)" : "";
+  return change;
+}
+
+// A letter typed for a digit is the commonest slip: say so when it explains the fault.
+template <class Lire>
+std::string indice_lettres(std::string_view texte, Lire lire) {
+  std::string essai(texte);
+  std::string phrases;
+  // Every slip is repaired before the one retry, so a cell that mixes them ("lO") gets its hint.
+  for (const Confusion& confusion : CONFUSIONS) {
+    if (!remplacer(essai, confusion)) continue;
+    if (!phrases.empty()) phrases += " et ";
+    phrases += confusion.phrase;
+  }
+  // The hint is empty both when there was no letter to replace and when the repaired text still
+  // fails to parse.
+  return !phrases.empty() && lire(essai) ? " (" + phrases + " ?)" : "";
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
   };
   if (const auto p = lire(t)) return std::optional<Plage>{*p};
   return echec(cite(t) + " n'est ni une note brute ni une plage de notes brutes (comme « 12-14 »)" +
-               indice_lettre_o(t, lire));
+               indice_lettres(t, lire));
 }
 
 Resultat<int32_t, FauteCellule> lire_entier(std::string_view texte) {
@@ -96,7 +123,7 @@
     return lire_entier_signe(x);
   };
   if (const auto n = lire(t)) return *n;
-  return echec(cite(t) + " n'est pas un nombre entier" + indice_lettre_o(t, lire));
+  return echec(cite(t) + " n'est pas un nombre entier" + indice_lettres(t, lire));
 }
 
 Resultat<normes::Intervalle, FauteCellule> lire_intervalle(std::string_view texte) {
@@ -104,7 +131,7 @@
   if (t.empty()) return echec(std::string(CELLULE_VIDE));
   const auto lire = [](std::string_view x) { return deux_bornes(rogner(x)); };
   if (const auto p = lire(t)) return normes::Intervalle{p->min, p->max};
-  return echec(cite(t) + " n'est pas un intervalle (comme « 85-95 »)" + indice_lettre_o(t, lire));
+  return echec(cite(t) + " n'est pas un intervalle (comme « 85-95 »)" + indice_lettres(t, lire));
 }
 
 Resultat<double, FauteCellule> lire_decimal(std::string_view texte) {
@@ -128,7 +155,7 @@
     return negatif ? -valeur : valeur;
   };
   if (const auto x = lire(t)) return *x;
-  return echec(cite(t) + " n'est pas un nombre (comme « 3,5 »)" + indice_lettre_o(t, lire));
+  return echec(cite(t) + " n'est pas un nombre (comme « 3,5 »)" + indice_lettres(t, lire));
 }
 
 FauteCellule faute_date(std::string_view montre) {
